The comparison program says how many 64-bit logarithms and exponentials differ between the model and the x87 unit, but not by how much. A last-bit disagreement and a badly wrong value each add one to the same count, so the output cannot show whether the model stays within a unit of the processor. For each kind of logarithm and exponential argument with 64-bit differences, please also report the largest difference in units of the last of the 64 bits, an argument where it occurs, and how many differences exceed one unit. The existing output lines and counts should stay unchanged.

The program compares the model's 64-bit logarithm and exponential with the unit's, and `Tally` keeps the outcome. At both comparison sites the test is a plain `!=` that increments `differ64`, and the two values are then dropped. What reaches the output is a count and a percentage, so the magnitude of a disagreement is lost at the moment it is found.

That matters because the interesting claim about the model is one of distance. The header for the software layer says that the x87 path of `expl` is within a unit of the correctly rounded exponential, and the x87 header says that AMD's and Intel's instructions differ in the last bit for a few arguments in a hundred. A nonzero `differ64` is therefore expected, and by itself it cannot separate the expected last-bit noise from a real fault in the model. The double comparison does not fill the gap, since a difference of several 64-bit units can still round to the same double.

Take a processor value of 1.5, whose last of 64 bits is worth 2^-63. If the model gives 1.5 + 2^-63, the present line adds one to `differ64`. If it gives 1.5 + 3·2^-63, the present line does exactly the same. With the new code, both still add one to `differ64`, but the first measures 1 unit and the second measures 3. Only the second enters `beyond_unit`, and `most_units` becomes 3 with its argument kept in `farthest`.

I measure in units of the processor's value. `frexp` gives the exponent `e` with the magnitude in [2^(e-1), 2^e), so the last of 64 bits is 2^(e-64), and scaling the absolute difference by `ldexp` with `64 - e` turns it into units. The `wide_math` functions that the software header already declares do this on `Wide`, so nothing has to pass through double before the scaling is done. Subtracting the 64-bit significands as integers through `log_parts` is the other route, but there is no counterpart for the exponential, and it would need its own handling when the two exponents differ.

A power of two between the two values needs a decision, because the spacing halves below it. If the processor gives 2 and the model gives the 64-bit value just below, the distance is 2^-63 while the unit of 2 is 2^-62, so the result is 0.5. I accept this and say so in the comment: it is one neighbouring step, and it rightly does not count as beyond one unit. One decimal in the output is enough to show it. A zero logarithm at x = 1 should agree on both sides, and equal values return before any scaling.

The counting belongs in one member function, `record64`, which both the logarithm loop and the exponential loop call. It returns at once for equal values and otherwise increments `differ64` under the same condition as today, so the existing percentages keep their meaning. It draws no random numbers, which keeps the sequence of arguments as it is. In the exponential loop, `soft::exp64` is still called before `undecided` is added to its count, because it is evaluated as an argument of the call on the line above.

For the output I prefer a second line under the existing one to further columns in it, because the first line is already long and anyone comparing saved output keeps the same text there. The second line appears only when `differ64` is above zero. A tally that never records 64-bit differences, such as one that only compares doubles, therefore prints nothing new, and a kind with full agreement does not show a meaningless NaN argument.

The figures depend on the processor, so a test should not pin them. What can be pinned is the arithmetic: equal values leave every field alone, 1.5 against its upper neighbour gives 1, three steps away gives 3 and counts as beyond one unit, and 2 against its lower neighbour gives 0.5. The comment at the top of the program also has to mention the distance, as it lists what is measured.

@@ -1,7 +1,9 @@
 // The model of the logarithm and the exponential against the x87 unit's own
 // instructions, and the software additions against the unit's, at length
 // (x86 only; the figures are of the processor at hand): how often each operation differs, in its 64-bit value and in
-// the double it gives, over millions of random arguments; the running sum
+// the double it gives, over millions of random arguments, and for the
+// logarithm and the exponential how far apart the 64-bit values lie, in units
+// of the last bit; the running sum
 // chained a million steps at several places; and the time per operation.
 // Run: build/bench/extended_compare [millions of arguments per kind, default 2]
 #include <bit>
@@ -34,6 +36,15 @@
 // One step of a running sum with the unit's own logarithm.
 double hardware_log_add(double i, double sum) { return static_cast<double>(x87::hardware_log(i) + sum); }
 
+// The distance between the two values in units of the last of the processor value's 64 bits. Where
+// the processor gives a power of two and the model the next value below it, this is half a unit, as
+// the spacing halves there.
+double units_apart(Wide model, Wide processor) {
+  int e = 0;
+  soft::wide_math::frexp(processor, &e);  // |processor| is in [2^(e-1), 2^e), its last bit 2^(e-64)
+  return static_cast<double>(soft::wide_math::ldexp(soft::wide_math::fabs(model - processor), 64 - e));
+}
+
 // Counts for one kind of argument. differ64 compares values before rounding to double,
 // differ_double after it, so a difference in the last of the 64 bits often shows only in the
 // first.
@@ -43,12 +54,32 @@
   // The latest argument whose double differed, as each one overwrites the last; NaN means there
   // was none. It is printed with %a, which gives the exact bits.
   double example = NAN;
+  // Of the 64-bit differences: how many exceed one unit of the last bit, the largest in such
+  // units, and the first argument that gave it.
+  long beyond_unit = 0;
+  double most_units = 0.0, farthest = NAN;
+  // Compares the two 64-bit values for the argument x.
+  void record64(double x, Wide model, Wide processor) {
+    if (model == processor) return;
+    ++differ64;
+    const double units = units_apart(model, processor);
+    if (units > 1.0) ++beyond_unit;
+    if (units > most_units) {
+      most_units = units;
+      farthest = x;
+    }
+  }
   void report() const {
     std::printf("%-34s %9ld tried  %8ld (%.4f%%) differ in 64 bits  %6ld (%.6f%%) as doubles  %ld undecided",
                 name, tried, differ64, 100.0 * static_cast<double>(differ64) / static_cast<double>(tried),
                 differ_double, 100.0 * static_cast<double>(differ_double) / static_cast<double>(tried), undecided);
     if (!std::isnan(example)) std::printf("  e.g. %a", example);
     std::printf("\n");
+    // A second line, only where 64-bit values differed.
+    if (differ64 > 0) {
+      std::printf("%-34s largest 64-bit difference %.1f units of the last bit, at %a; %ld beyond one unit\n", "",
+                  most_units, farthest, beyond_unit);
+    }
   }
 };
 
@@ -64,7 +95,7 @@
     const Wide s = soft::log64(x, &undecided);
     ++t.tried;
     t.undecided += undecided;
-    if (s != hardware_log(x)) ++t.differ64;
+    t.record64(x, s, hardware_log(x));
     // The double compared here is the product with y, rounded once from the wide logarithm, not
     // the logarithm itself.
     if (soft::log_times(x, y) != x87::times(x87::hardware_log(x), y)) {
@@ -107,7 +138,7 @@
     const double x = -745.0 + 1455.0 * unit();
     bool undecided = false;
     ++exps.tried;
-    if (soft::exp64(x, &undecided) != hardware_exp(x)) ++exps.differ64;
+    exps.record64(x, soft::exp64(x, &undecided), hardware_exp(x));
     exps.undecided += undecided;
     if (soft::exp(x) != static_cast<double>(x87::hardware_exp(x))) {
       ++exps.differ_double;
